The `valueFor` overloads that write into a caller's record are meant to keep the storage of its key and text argument from cell to cell. Enum columns, KingbaseES native columns and the other kinds whose converter returns a finished record do not get this: the record's grown buffers can be swapped for ones sized to a single value. Please let enum labels and KingbaseES native texts that are kept exactly as given convert in place. For the remaining kinds, let the record keep a buffer that is already large enough. Accepted values must keep their present keys and arguments.

The in-place overloads of `valueFor` exist so that a caller can convert a whole page into one scratch record. The declaration says that the key and the text argument keep their storage, and the planning code does pass a scratch record cell after cell. Text and date fields honour this, because they assign into `out.key` and go through `textArgument`, which clears an existing string without giving up its buffer.

Enum and KingbaseES native fields do not. `pgEnumValue` builds a key with `prefixed` and a separate `std::string` for the argument, and `kingbaseNativeValue` ends the same way for names without a normal form. Both results then reach the record through `take`, which is a plain move assignment of the whole `convertedValue`.

That move costs more than the two new strings. When the converted text is too long for the small-string buffer, move assignment hands the record the new heap buffer, and the record's old one is released. A scratch record that has grown to hold long texts therefore shrinks to the size of one enum label, and the next long text has to allocate again. A table that mixes text and enum columns can go through this on every row.

An example shows it. Suppose the scratch record's key has a capacity of 200 bytes, its argument is a string of similar capacity, and the cell is the enum label `awaiting_confirmation`, which is 21 bytes. Today `prefixed` allocates the 26-byte key `enum:awaiting_confirmation`, a second string is allocated for the argument, and `take` puts both in place of the larger buffers. With the new code the same 26 and 21 bytes are written into the buffers the record already has, and both capacities survive.

I want two levels of treatment. Where this file produces the text itself, the conversion should write straight into the record. That applies to enum labels and to the exact-text branch of the KingbaseES native kinds. Where another function hands back a finished `convertedValue`, that allocation is outside my reach here, but `take` can at least stop discarding what the record has.

For the first level, the three statements that `textInto` and `dateInto` end with are exactly what the new conversions need: assign prefix and key text, assign the argument text, set `ok`. I put them into one helper, `acceptText`, and let all four conversions use it. Key text and argument are separate parameters because `textInto` strips trailing blanks from the key of a fixed-length field while the argument keeps them.

For the second level, `storeText` decides between copying and moving. If the new text fits the target's capacity, it is copied and the buffer stays. Otherwise the new buffer is moved in, because the target would have to allocate anyway. Always copying would be simpler, but it would make the by-value overloads worse: their record starts empty, so a long array text would be allocated twice. With the size test, a fresh record still receives such a text by move.

The price is a memory copy in the case where a move used to suffice. If an array converts to a 40-byte key and the record's key holds 500 bytes, those 40 bytes are now copied and the 500 remain for the next cell. If the key is 900 bytes, it does not fit and is moved as before. Copying at most the capacity already present seems a fair exchange for not reallocating later.

The argument needs more care than the key, because it is a variant. `take` looks for a `std::string` in the converted argument and, if there is one, stores it through `textArgument`, which reuses the record's string or creates one. For every other alternative, such as a byte string or a spatial value, the variant is moved as a whole. A text buffer cannot survive that, since the variant holds one alternative at a time, and I do not try to work around it.

Refusals change slightly inside the record. Today `take` overwrites the key and the argument even when the converter refused, so they usually end up empty. The new `take` calls `refuse` and leaves them alone, which also spares the buffers when a bad cell turns up between good ones. This matches what the comment on `refuse` already tells callers, namely to test `ok` first, and the declaration of `convertedValue` says that key and argument mean nothing when `ok` is false.

In the KingbaseES function, the order of the checks has to stay: `cleanText` first, then `SYS.BIT`, `REGNAMESPACE`, the three names that go through `pgNativeTextValue`, and finally the exact text. The first two return finished records and use `take`. `pgNativeTextValue` returns its own struct with two strings, so these go through `storeText` directly. A native text such as `abc` still gives the key `kingbase:abc` and the argument `abc`.

`pgEnumValue` is public, so it keeps its signature and its results. It becomes a thin wrapper that runs `enumInto` on a fresh record, which leaves the label comparison in one place. A field without `pgType` still refuses every text, and the comparison stays byte for byte, so case still matters. The alternative of leaving `pgEnumValue` as it is and adding a second loop would invite the two to drift apart.

Writing in place is only safe if the input views do not point into the record being written. The text and date conversions already depend on this, and the enum and exact-text conversions now do as well. The cell views come from a JSON value or a row page rather than from the scratch record, so I only state the condition in the comment on `acceptText`.

A test should warm one record with a long text, convert a shorter enum label into it, and check that the key and argument are right and that neither capacity has fallen. The same sequence is worth running with an exact-text KingbaseES native field and with a kind that still goes through `take`, such as an array. A refused label followed by a valid one should show that nothing stale leaks into the accepted result. Comparing each reused result with the by-value overload would pin the promise that accepted values do not change.

@@ -73,9 +73,40 @@
 // must test ok first.
 void refuse(convertedValue& out) { out.ok = false; }
 
-// Replaces the whole record, storage included. The Into functions write into the existing buffers
-// instead, which is what lets repeated cells avoid allocations.
-void take(convertedValue& out, convertedValue&& converted) { out = std::move(converted); }
+// Puts `from` into `to`. A text that fits the storage `to` already has is copied, so that a grown
+// buffer is not traded for one sized to a single value. A longer text is moved, because `to` would
+// have to allocate for it anyway.
+void storeText(std::string& to, std::string&& from) {
+  if (from.size() <= to.capacity()) {
+    to.assign(from);
+  } else {
+    to = std::move(from);
+  }
+}
+
+// Writes an accepted text value into the storage of `out`: the key is the prefix and `keyed`, the
+// argument is `argument` as a text. The views must not point into `out`.
+void acceptText(convertedValue& out, std::string_view prefix, std::string_view keyed, std::string_view argument) {
+  out.key.assign(prefix).append(keyed);
+  textArgument(out.argument).assign(argument);
+  out.ok = true;
+}
+
+// Takes over a record that a converter has built on its own. The converter has made its own
+// allocations by then, but the key and the text argument of `out` keep their storage where it is
+// large enough. An argument of another type replaces the text, as the variant holds only one. The
+// Into functions write into the existing buffers directly, which is what lets repeated cells avoid
+// allocations.
+void take(convertedValue& out, convertedValue&& converted) {
+  if (!converted.ok) return refuse(out);
+  storeText(out.key, std::move(converted.key));
+  if (std::string* text = std::get_if<std::string>(&converted.argument)) {
+    storeText(textArgument(out.argument), std::move(*text));
+  } else {
+    out.argument = std::move(converted.argument);
+  }
+  out.ok = true;
+}
 
 // Accepts 0 and 1901 to 2155, with an optional sign and leading zeros. The key is printed from the
 // number, so "2024", "+2024" and "02024" all give "y:2024". A negative year fails the range test,
@@ -209,20 +240,23 @@
   out.ok = true;
 }
 
-convertedValue kingbaseNativeValue(std::string_view text, const fieldType& field) {
+void kingbaseNativeInto(std::string_view text, const fieldType& field, convertedValue& out) {
   // convertCell calls this before its own cleanText check, so the check has to be made here.
-  if (!cleanText(text)) return refused();
+  if (!cleanText(text)) return refuse(out);
   const std::string& name = field.parts.name;
-  if (name == "SYS.BIT") return kingbaseCompatibilityBitValue(text, field.parts);
-  if (name == "REGNAMESPACE") return kingbaseNamespaceValue(text);
+  if (name == "SYS.BIT") return take(out, kingbaseCompatibilityBitValue(text, field.parts));
+  if (name == "REGNAMESPACE") return take(out, kingbaseNamespaceValue(text));
   if (name == "NAME" || name == "HASH16" || name == "INT2VECTOR") {
     nativeTextValue native = pgNativeTextValue(text, name);
-    if (!native.ok) return refused();
-    return accepted(std::move(native.key), std::move(native.argument));
+    if (!native.ok) return refuse(out);
+    storeText(out.key, std::move(native.key));
+    storeText(textArgument(out.argument), std::move(native.argument));
+    out.ok = true;
+    return;
   }
   // The remaining names have no normal form here: the key is the exact text, so two spellings of
   // one value count as different.
-  return accepted(prefixed("kingbase:", text), std::string(text));
+  acceptText(out, "kingbase:", text, text);
 }
 
 // Accepts the marker text alone and binds the bytea hex prefix with no digits after it, which
@@ -253,9 +287,7 @@
   if (field.fixed) {
     while (!keyed.empty() && keyed.back() == ' ') keyed.remove_suffix(1);
   }
-  out.key.assign("s:").append(keyed);
-  textArgument(out.argument).assign(text);
-  out.ok = true;
+  acceptText(out, "s:", keyed, text);
 }
 
 // The key is lower-cased so that both spellings of a digit compare equal, while the argument keeps
@@ -286,9 +318,17 @@
 void dateInto(std::string_view text, convertedValue& out) {
   CivilDate d;
   if (text.size() != 10 || !readDate(text, d) || d.year < 1) return refuse(out);
-  out.key.assign("d:").append(text);
-  textArgument(out.argument).assign(text);
-  out.ok = true;
+  acceptText(out, "d:", text, text);
+}
+
+// Labels are compared byte for byte, so case matters. A field without loaded type information
+// refuses every text.
+void enumInto(std::string_view text, const fieldType& field, convertedValue& out) {
+  if (!field.pgType) return refuse(out);
+  for (const std::string& label : field.pgType->labels) {
+    if (label == text) return acceptText(out, "enum:", text, text);
+  }
+  refuse(out);
 }
 
 }  // namespace
@@ -364,8 +404,7 @@
     case ValueKind::year: return cell.scalar() ? yearInto(cell.text, out) : refuse(out);
     case ValueKind::floatingPoint: return cell.scalar() ? floatInto(cell.text, field, out) : refuse(out);
     case ValueKind::boolean: return booleanInto(cell, out);
-    case ValueKind::kingbaseNative:
-      return cell.scalar() ? take(out, kingbaseNativeValue(cell.text, field)) : refuse(out);
+    case ValueKind::kingbaseNative: return cell.scalar() ? kingbaseNativeInto(cell.text, field, out) : refuse(out);
     case ValueKind::pgProtectedEmpty: return take(out, protectedEmptyValue(cell));
     case ValueKind::pgChar: return take(out, charCellValue(cell));
     case ValueKind::pgCharArray:
@@ -386,7 +425,7 @@
     case ValueKind::text: return textInto(text, field, out);
     case ValueKind::uuid: return uuidInto(text, out);
     case ValueKind::binary: return binaryInto(text, field, out);
-    case ValueKind::pgEnum: return take(out, pgEnumValue(text, field));
+    case ValueKind::pgEnum: return enumInto(text, field, out);
     case ValueKind::nativeText: return take(out, nativeTextFieldValue(text, field));
     case ValueKind::spatial: return take(out, oceanSpatialValue(text, field.parts.name));
     case ValueKind::timestamp:
@@ -420,14 +459,11 @@
   return std::nullopt;
 }
 
-// Labels are compared byte for byte, so case matters. A field without loaded type information
-// refuses every text.
+// enumInto over a fresh record, for callers that hold a text rather than a cell.
 convertedValue pgEnumValue(std::string_view text, const fieldType& field) {
-  if (!field.pgType) return refused();
-  for (const std::string& label : field.pgType->labels) {
-    if (label == text) return accepted(prefixed("enum:", text), std::string(text));
-  }
-  return refused();
+  convertedValue out;
+  enumInto(text, field, out);
+  return out;
 }
 
 convertedValue valueFor(const json::Value& value, const fieldType& field) {
